The font benchmarks time glyph cache fill and the drawing of a whole text frame, but nothing times text measuring on its own. The frame of 50 lines and one wrapped paragraph mixes layout with quad queueing and GL work, so a slowdown in measuring or wrapping cannot be told from a slower draw. Please add separate figures for measuring the 50 single lines and for measuring the wrapped paragraph, each beside a raw loop over the same text, and check that the measured results are plausible. The existing four benchmarks should keep their names and texts.

The header comment promises two comparisons: (a) the glyph cache fill and (b) the text draw, each beside a raw loop. The four registrations at the bottom match that. Text layout appears only inside (b), where the engine has to position every line and wrap the paragraph before its quads reach GL. The raw counterpart draws glyph quads in one draw, so the gap between the two figures of (b) is layout, queueing and state handling added together.

That makes (b) a poor guide when the layout code changes. If wrapping becomes slower, the frame figure moves a little, and nothing says whether the cause is the wrap, the batch or the driver. Owners of text actors also call `getTextExtent` without drawing anything, and that cost has no figure at all. The need is for a benchmark that measures and does not draw.

I want two pairs and not one. A single line is measured through the font, while the paragraph goes through an `FTSimpleLayout`, because the constructor sets layout mode 1 and a line length on it. These are different paths with different costs per character. One combined number would repeat the problem of (b) on a smaller scale, so lines and paragraph each get an engine loop and a raw loop.

The texts should be those of the frame, so that the new figures can be read against `BM_TextDraw`. `TextFrame` already builds exactly the right actors, with the font, layout mode and line length set. I therefore reuse it and call `getTextExtent` on its actors. Calling `BBox` on the font and the layout directly would be a little purer, but it would skip the work that the actor adds on every call, and real callers pay for that work.

The constructor currently holds its numbers as literals: size 24, 51 actors of which the first 50 are lines, 40 characters per line, 500 in the paragraph and a line length of 600. The raw loops need the same values, since a raw wrap at another width would compare two different jobs. I give these numbers names that the constructor and the new code share, and I move the paragraph's construction into a small function just above `TextFrame`. The actors come out with the same texts and settings as before.

For the raw side I need the least that a measurement can do. Once the glyphs exist, that is a table look-up and an addition per character. I read the advances of printable ASCII from FreeType once, outside the timing, with the no-hinting and no-bitmap flags at 24 pt and 72 dpi. Asking FreeType inside the timed loop would time glyph loading, which (a) covers already. A table indexed by the character is enough, because the frame's text is plain ASCII.

The raw wrap is greedy. It keeps the width of the current line, the width of the space after it and the width of the word being read. Suppose the line stands at 550 pixels and the space is 8 wide. A word of 40 gives 598, which fits into 600, so the line becomes 598. A word of 45 gives 603, so the line is closed at 550 and the next one starts at 45, with the space dropped. A word is never broken, and the terminating 0 closes the last word in the same way as a space does.

Glyph creation must stay out of the timed passes. A new `TextFrame` has a new font, and measuring a text makes its glyphs. Each engine loop is therefore preceded by one untimed measurement of the same actors. Without it, the first pass would include rasterising and texture uploads, and the average would depend on how many iterations the library chooses.

Next come the checks, since this file does not trust a timing whose result nobody looked at. For the lines, the engine's total width and the raw total should be close but cannot be equal. The engine reports a box and the raw loop an advance, so side bearings and spaces at the ends count differently, and the engine may apply kerning that the table leaves out. The first line shows this: its 40 characters are "The quick brown fox jumps over the lazy " with a trailing space. A tolerance of a tenth absorbs such differences, yet it fails if ten of the 50 lines measure as nothing or if the size is off by a quarter.

I do not compare the paragraph's two results so tightly. A line break is a threshold, so a fraction of a pixel can move a whole word to the next line and change both the widest line and the line count. What can safely be demanded is that the text really wrapped. Five lines of 600 pixels hold 3,000 pixels, which would leave 6 pixels for each of the 500 characters, far too narrow for this face at 24 pt. Both loops must therefore report at least five lines' worth of text and a widest line of at least half the line length.

For the engine, the number of lines has to be inferred from the height of the box, so I compare it with five times the font's `LineHeight`. Only the magnitude matters there, and the check drops the sign instead of relying on which way the y axis points. The raw wrap counts its lines directly, and I publish that count as a counter, much as the raw draw publishes its quads.

The compiler is a risk for the raw loops in particular, because they are small, inlinable and have the same input in every pass. The result goes through `DoNotOptimize`, and `ClobberMemory` makes the compiler assume that the text may have changed between passes. Otherwise the sum could be worked out once and the loop would time nothing.

The existing registrations use wall time because rendering may run on the driver's threads. Measuring has no such excuse once the glyphs are made: it runs on the calling thread, so CPU time is the less noisy clock, and the rates are then divided by CPU time too. A pass is also far shorter than a frame, so I report microseconds. The old four registrations keep their unit and clock, which leaves their names and figures comparable with earlier runs.

Two comments have to follow. The header needs entries for the new pairs, and its closing sentence about what is checked should cover them. The comment on `Scene` counts four benchmarks, which becomes wrong, so I drop the number. The remaining point to confirm on a real run is the tenth allowed for the lines: I expect it to be generous, but kerning in this face is probably the largest contribution that the table does not model.

@@ -6,8 +6,13 @@
 //      glTexSubImage2D into one alpha texture);
 //  (b) text draw: 50 text actors of 40 characters and one 500-character
 //      wrapped paragraph per frame, beside a raw loop drawing the same glyph
-//      quads from the same atlas in one draw.
-// Each timed pass is checked: the fill made 200 glyphs, the frame drew quads.
+//      quads from the same atlas in one draw;
+//  (c) line measure: the extents of the 50 lines of (b) with their glyphs
+//      already made, beside a raw loop adding up FreeType's advances;
+//  (d) paragraph measure: the extent of the wrapped paragraph of (b), beside
+//      a raw greedy wrap over the same advances.
+// The work is checked: the fill made 200 glyphs, the frame drew quads, the
+// line widths of the engine and the raw loop agree, the paragraph wrapped.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -15,6 +20,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +50,17 @@
 
 namespace {
 
+// The text frame of (b), which (c) and (d) measure: the raw loops must use the same numbers as the
+// actors, or the two sides of a pair would do different jobs.
+constexpr int kTextSize = 24;            // points, at 72 dpi also pixels per em
+constexpr int kLines = 50;               // one-line actors
+constexpr int kLineUnits = 40;           // characters in each of them
+constexpr size_t kParagraphUnits = 500;  // characters in the wrapped paragraph
+constexpr float kWrapLength = 600;       // its line length in pixels
+// Fewer lines than this would leave under 6 pixels for each character of the paragraph, which is
+// far too narrow for the face at this size: the text was lost or did not wrap.
+constexpr int kMinParagraphLines = 5;
+
 // Lit pixels in the rows of the first text lines (the drawn frame is checked,
 // not only timed).
 int litPixels() {
@@ -76,7 +94,7 @@
   return text;
 }
 
-// The GL context, shader and face bytes shared by the four benchmarks, built at the first get().
+// The GL context, shader and face bytes shared by the benchmarks, built at the first get().
 // pbuffer is declared first so that it is destroyed last, after the shader. Without a shader or a
 // readable face ok stays false, and the benchmarks skip.
 struct Scene {
@@ -172,6 +190,16 @@
       benchmark::Counter(double(state.iterations()) * 200, benchmark::Counter::kIsRate);
 }
 
+// The paragraph's text: plain ASCII with single spaces, which the raw loops of (c) and (d) rely on.
+std::string paragraphText() {
+  std::string text;
+  while (text.size() < kParagraphUnits) text += "The quick brown fox jumps over the lazy dog. ";
+  // The sentence is 45 characters with its space, so the loop stops at 540 and this cuts the
+  // text to exactly 500.
+  text.resize(kParagraphUnits);
+  return text;
+}
+
 // The frame of (b): 50 one-line actors and one wrapped paragraph.
 struct TextFrame {
   // Given back through release(), not delete. Members are destroyed in reverse order, so the
@@ -182,32 +210,30 @@
   std::unique_ptr<GxFont> font;
   GxLayer2D layer;
   std::vector<std::unique_ptr<GxActor2DText>> actors;
+  // The wrapped paragraph, which the constructor adds after the lines.
+  GxActor2DText& wrappedActor() { return *actors.back(); }
   explicit TextFrame(Scene& scene) {
     auto bytes = std::make_shared<const std::vector<unsigned char>>(scene.face);
     shared.reset(new GxSharedFont(bytes, nullptr, KivWString("bench"), FONT_TEXTURE));
-    shared->applySize(24);
+    shared->applySize(kTextSize);
     info.shared = shared.get();
     font = std::make_unique<GxFont>(&info);
-    std::string paragraph;
-    while (paragraph.size() < 500) paragraph += "The quick brown fox jumps over the lazy dog. ";
-    // The sentence is 45 characters with its space, so the loop stops at 540 and this cuts the
-    // text to exactly 500.
-    paragraph.resize(500);
-    for (int i = 0; i < 51; ++i) {
+    const std::string paragraph = paragraphText();
+    for (int i = 0; i < kLines + 1; ++i) {
       actors.push_back(std::make_unique<GxActor2DText>());
       GxActor2DText& a = *actors.back();
       a.setFont(font.get());
-      if (i < 50) {
+      if (i < kLines) {
         // Each line starts three characters after the one before, from 0 up to 147 for the last,
         // so all 40 characters lie within the paragraph.
-        a.getText() = KivWString(paragraph.substr(size_t(i) * 3 % 400, 40).c_str());
+        a.getText() = KivWString(paragraph.substr(size_t(i) * 3 % 400, kLineUnits).c_str());
         // Two columns, at x 10 and 510, of 25 rows 15 apart: actor 7 goes to (510, 55). The last
         // row is at y 370, above the paragraph at 420.
         a.setPosition(Vector2(float(10 + (i % 2) * 500), float(10 + (i / 2) * 15)));
       } else {
         a.getText() = KivWString(paragraph.c_str());
         a.setLayoutMode(1);
-        a.setLineLength(600);
+        a.setLineLength(kWrapLength);
         a.setPosition(Vector2(200, 420));
       }
       // BM_RawTextDraw reads the layouts without running a manager frame, so this is the only
@@ -308,6 +334,161 @@
   state.counters["quads"] = quads;
 }
 
+// The advances of the printable ASCII characters at the frame's size, read once from FreeType with
+// the flags of the raw fill: what the raw loops look up where the engine looks up its glyphs.
+// Kerning is left out, so a width may differ a little from the engine's.
+struct AdvanceTable {
+  float advance[128] = {};
+  bool ok = false;
+  explicit AdvanceTable(const Scene& scene) {
+    const FT_Library library = *FTLibrary::Instance().GetLibrary();
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, scene.face.data(), FT_Long(scene.face.size()), 0, &face)) return;
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    FT_Set_Char_Size(face, 0, kTextSize * 64, 72, 72);
+    ok = true;
+    for (char16_t c = 0x20; c < 0x7F; ++c) {
+      if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
+        ok = false;
+        break;
+      }
+      // Advances are in 1/64 pixels.
+      advance[c] = float(face->glyph->advance.x) / 64;
+    }
+    FT_Done_Face(face);
+  }
+};
+
+// The widths of the frame's one-line texts added up, as the actors measure them.
+float engineLineWidths(TextFrame& frame) {
+  float total = 0;
+  for (int i = 0; i < kLines; ++i) total += frame.actors[size_t(i)]->getTextExtent().x;
+  return total;
+}
+
+// The same sum from the bare advances.
+float rawLineWidths(TextFrame& frame, const AdvanceTable& table) {
+  float total = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const char16_t* c = frame.actors[size_t(i)]->getText().view().data();
+    for (; *c; ++c) total += table.advance[*c];
+  }
+  return total;
+}
+
+// The engine gives boxes and the raw loop advances: side bearings, spaces at the ends and kerning
+// make them differ, but by less than a tenth.
+bool widthsAgree(float engine, float raw) {
+  return engine > 0 && raw > 0 && std::fabs(engine - raw) <= raw * 0.1f;
+}
+
+struct WrappedSize {
+  int lines = 0;
+  float width = 0;  // of the widest line
+};
+
+// A greedy wrap at kWrapLength: a line takes words while they fit, and the space at a break takes
+// no width.
+WrappedSize rawWrap(const char16_t* text, const AdvanceTable& table) {
+  WrappedSize size;
+  float line = 0;  // up to the end of the last word taken
+  float gap = 0;   // the space after that word
+  float word = 0;  // the word being read
+  for (const char16_t* c = text;; ++c) {
+    if (*c && *c != u' ') {
+      word += table.advance[*c];
+      continue;
+    }
+    // A space or the terminator ends the word.
+    const float joined = line + gap + word;
+    if (line > 0 && joined > kWrapLength) {
+      size.width = std::max(size.width, line);
+      ++size.lines;
+      line = word;
+    } else {
+      line = joined;
+    }
+    gap = table.advance[u' '];
+    word = 0;
+    if (!*c) break;
+  }
+  size.width = std::max(size.width, line);
+  ++size.lines;
+  return size;
+}
+
+void BM_LineMeasure(benchmark::State& state) {
+  Scene& scene = Scene::get();
+  if (!scene.ok) return state.SkipWithError("no GL or face");
+  TextFrame frame(scene);
+  const AdvanceTable table(scene);
+  float total = engineLineWidths(frame);  // the glyphs are made in this untimed pass
+  for (auto _ : state) {
+    total = engineLineWidths(frame);
+    benchmark::DoNotOptimize(total);
+  }
+  if (!table.ok || !widthsAgree(total, rawLineWidths(frame, table)))
+    return state.SkipWithError("line widths differ");
+  state.counters["chars/s"] = benchmark::Counter(double(state.iterations()) * kLines * kLineUnits,
+                                                 benchmark::Counter::kIsRate);
+}
+
+void BM_RawLineMeasure(benchmark::State& state) {
+  Scene& scene = Scene::get();
+  if (!scene.ok) return state.SkipWithError("no GL or face");
+  TextFrame frame(scene);
+  const AdvanceTable table(scene);
+  if (!table.ok) return state.SkipWithError("advances missing");
+  float total = 0;
+  for (auto _ : state) {
+    total = rawLineWidths(frame, table);
+    benchmark::DoNotOptimize(total);
+    // The texts count as changed after each pass, so the sum is not carried over to the next.
+    benchmark::ClobberMemory();
+  }
+  if (!widthsAgree(engineLineWidths(frame), total)) return state.SkipWithError("line widths differ");
+  state.counters["chars/s"] = benchmark::Counter(double(state.iterations()) * kLines * kLineUnits,
+                                                 benchmark::Counter::kIsRate);
+}
+
+void BM_ParagraphMeasure(benchmark::State& state) {
+  Scene& scene = Scene::get();
+  if (!scene.ok) return state.SkipWithError("no GL or face");
+  TextFrame frame(scene);
+  GxActor2DText& actor = frame.wrappedActor();
+  Vector2 extent = actor.getTextExtent();  // the glyphs are made in this untimed pass
+  for (auto _ : state) {
+    extent = actor.getTextExtent();
+    benchmark::DoNotOptimize(extent);
+  }
+  // Only the size of the height matters, so its sign is dropped.
+  const float minHeight = frame.font->getFontObject()->LineHeight() * kMinParagraphLines;
+  if (extent.x < kWrapLength / 2 || std::fabs(extent.y) < minHeight)
+    return state.SkipWithError("paragraph not wrapped");
+  state.counters["chars/s"] = benchmark::Counter(double(state.iterations()) * double(kParagraphUnits),
+                                                 benchmark::Counter::kIsRate);
+}
+
+void BM_RawParagraphMeasure(benchmark::State& state) {
+  Scene& scene = Scene::get();
+  if (!scene.ok) return state.SkipWithError("no GL or face");
+  TextFrame frame(scene);
+  const AdvanceTable table(scene);
+  if (!table.ok) return state.SkipWithError("advances missing");
+  const char16_t* text = frame.wrappedActor().getText().view().data();
+  WrappedSize size;
+  for (auto _ : state) {
+    size = rawWrap(text, table);
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+  }
+  if (size.width < kWrapLength / 2 || size.lines < kMinParagraphLines)
+    return state.SkipWithError("paragraph not wrapped");
+  state.counters["chars/s"] = benchmark::Counter(double(state.iterations()) * double(kParagraphUnits),
+                                                 benchmark::Counter::kIsRate);
+  state.counters["lines"] = size.lines;
+}
+
 }  // namespace
 
 // Wall time is used because rendering may run on the driver's own threads, which the calling
@@ -316,3 +497,8 @@
 BENCHMARK(BM_RawGlyphCacheFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawTextDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Measuring draws nothing and runs on the calling thread alone, so here CPU time is the clock.
+BENCHMARK(BM_LineMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawLineMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParagraphMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawParagraphMeasure)->Unit(benchmark::kMicrosecond);
